The fuzz target for the search caches feeds hostile bytes to both readers, but it hardly tests the writers. The drive index writer gets only lists that its own reader has just accepted, plus a few fixed seeds. The folder search writer gets only one fixed seed list, and nobody compares the result. Let a fuzz input also supply file names that go through either writer, and abort when a written cache does not load again with the same paths. Inputs tagged 0 or 1 must keep reaching the readers. This matters because a writer fault silently loses a user's index.

The target splits its inputs by parity today: `data[0] % 2 == 0` picks the drive index and everything else picks the folder search. Either way the remaining bytes are treated as a finished cache file. That suits the readers, but a fuzzer can then influence a writer only by first producing a file that a reader accepts.

On the drive index side, a loaded result does go through `writeCacheFile` again, and the list that comes back is compared. This is a good check, but it can only see path lists that survived a read. On the folder search side, the seed code calls `saveCache` once with the sample paths and keeps the bytes as a seed without comparing anything. A fault in how that writer stores an unusual name would go unnoticed here.

I want the input bytes to describe names directly. Names separated by zero bytes are the simplest encoding: a zero byte cannot occur in a file name, a newline can, and a mutation anywhere in the text still leaves a usable list. There is no structure to get right before a writer is reached, unlike with a compressed cache file.

For the choice of path I take the first byte modulo 4. The values 0 and 1 keep their meaning, so the present seeds still reach the same readers, while 2 and 3 pick the writers. Some other tags do move: 254 picks the drive index reader today and will pick its writer, and 7 moves from the folder search reader to its writer. I accept that, because every byte value still leads somewhere useful, and I correct the comment that gives those two as examples. With four meanings, bare numbers in the seeds become hard to follow, so I name them in a small enum.

The names cannot go to the writers raw. The drive index reader is expected to return only paths under its roots, so a name such as `../e.png` would make the expectation wrong rather than the program. I join each name to the folder, clean the result with `QDir::cleanPath`, and keep it only if it still starts with the folder and a slash. That also drops an empty name, which cleans to the folder itself and is not a file in it.

Two more conditions come from the interfaces. A snapshot is meant to be built from paths in path order, so I gather them in a `PathTableBuilder` and call `sortUnique`, which orders them and drops exact duplicates. The drive index format also limits a path to `maxPathLength` code units, so I leave longer ones out. I use the same bound for the folder search, although whether its reader accepts paths that long still has to be checked; inputs of that size are probably rare.

Take an input of the byte 2 followed by `b.psd`, `a.tif` and `../e.png`, with zero bytes between them. Under the present lines 2 is even, so this text lands in `drive-input.bin` and is handed to the drive index reader, which should refuse it because it is not in the cache format. No writer runs. Under the new lines the third name leaves the folder and is dropped, the other two are sorted to `a.tif` and `b.psd`, and that list is written and must load with exactly those two paths.

With 3 as the first byte, the present lines put the same text where the folder search cache lies and try to load it. The new lines save the two paths with `saveCache`, load them back and compare. With the byte 0 or 1 nothing changes in the choice: the rest is still written out as a file for the matching reader.

The drive index comparison already exists inside the reader branch, and I need the same one for the writer input. I move it into a helper that both use, rather than keep two copies that can drift apart. The helper also requires the second read to report `loaded`. Today an empty index that is refused on the second read passes, because two empty lists compare equal. With the extra condition such a refusal aborts.

The folder search needs a different helper, because `saveCache` returns nothing and is silent on every failure. If an older cache file were still in place, a failed save would leave it there and the comparison would blame the wrong code. So I remove the file first and check afterwards whether one exists. When none exists there is nothing to compare, and the helper returns. This means that a writer which never saves anything would pass, but the interface gives no way to tell that from a full disk.

I also compare the folder search lists after sorting both. Its result is documented as being in file order, and nothing promises that the writer keeps the order it was given. Sorting still catches a path that is lost, added, repeated or altered, without asserting an order that the interface does not state. For the drive index I keep the strict comparison, since the present check already relies on the order being kept there.

I considered running the folder search round trip on lists its reader has loaded as well. Such lists may contain entries with dot segments or the folder itself, and how `saveCache` treats those is not stated, so a mismatch might be legitimate. Lists built from cleaned names avoid that question.

The seeds should pin down the interesting cases from the start, because probably not every run mutates for long. One list serves both writers: two names out of order, a name in a nested folder with a non-ASCII character, a repeated name, `sub/../d.png`, which cleans to a file directly in the folder, and `../e.png`, which must be dropped. It should come back as four paths: `a.tif`, `b.psd`, `d.png` and the nested `c.jpg`. An input of only the tag byte is also worth noting: it gives an empty list, which the drive index must accept and load as empty.

@@ -1,5 +1,6 @@
-// The two search caches read back from disk: the first byte picks the drive index file (0) or the folder search
-// file (1), the rest is the file.
+// The two search caches, read back from disk and written: the first byte picks the reader of the drive index file (0)
+// or of the folder search file (1), and the rest is the file; or it picks the writer of the one (2) or the other (3),
+// and the rest is file names separated by zero bytes.
 #include "fuzz_driver.h"
 
 #include "indexing/drive_index_cache.h"
@@ -14,6 +15,9 @@
 using namespace zoravi;
 
 namespace {
+
+// What the first byte of an input picks, taken modulo 4.
+enum Kind : char { ReadDriveIndex, ReadFolderSearch, WriteDriveIndex, WriteFolderSearch };
 
 // Scratch directories, search root and cache key shared by the seeds and the target. The
 // directories live as long as this object, since QTemporaryDir deletes its tree on destruction.
@@ -51,6 +55,53 @@
             folder + QStringLiteral("/sub/深/c.jpg")};
 }
 
+// The names of a writer input as paths below folder: cleaned, in path order and without duplicates, as a snapshot
+// expects them.
+PathTable writerPaths(const QString& folder, const QByteArray& names)
+{
+    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    const QList<QByteArray> parts = names.split('\0');
+    PathTableBuilder builder;
+    for (const QByteArray& name : parts) {
+        const QString path = QDir::cleanPath(prefix + QString::fromUtf8(name));
+        // A name such as ../x leaves the folder, and an empty one is the folder itself: neither is a file in it.
+        if (path.startsWith(prefix) && path.size() <= fixed_drive_index_storage::maxPathLength)
+            builder.addPath(path);
+    }
+    builder.sortUnique();
+    return builder.take();
+}
+
+// Aborts unless the drive index written from paths loads with the same paths.
+void checkDriveRoundTrip(const Place& p, const PathTable& paths)
+{
+    const QString again = p.dir.filePath(QStringLiteral("drive-again.bin"));
+    const FilenameSnapshotPointer snapshot = buildFilenameSearchSnapshot(paths, makeCancelFlag());
+    if (!fixed_drive_index_storage::writeCacheFile(again, p.key, *snapshot))
+        std::abort();
+    const auto result = fixed_drive_index_storage::readCacheFile(again, p.roots, p.key);
+    // The list comparison covers order and duplicates, so a lost, added or moved path aborts.
+    if (!result.loaded || result.paths.toStringList() != paths.toStringList())
+        std::abort();
+}
+
+// Aborts when the folder search file saved from paths does not load with the same paths.
+void checkFolderRoundTrip(const QString& folder, QStringList paths)
+{
+    const QString path = folder_index::cacheFilePath(folder);
+    // saveCache is silent when it fails, so the file of an earlier input goes first: one found afterwards is new.
+    QFile::remove(path);
+    folder_index::saveCache(folder, paths);
+    if (!QFile::exists(path))
+        return;
+    auto result = folder_index::loadCache(folder);
+    // The order in the file is the writer's own choice, so both lists are sorted before they are compared.
+    paths.sort();
+    result.paths.sort();
+    if (!result.loaded || result.paths != paths)
+        std::abort();
+}
+
 }  // namespace
 
 ZORAVI_FUZZ_SEEDS(index_caches)
@@ -61,13 +112,18 @@
     // The leading zero byte is the tag that the target strips again; a write that reports failure
     // adds no seed.
     if (fixed_drive_index_storage::writeCacheFile(drivePath, p.key, samplePaths(p.folder)))
-        seeds << QByteArray(1, '\0') + fuzz::readFile(drivePath);
+        seeds << QByteArray(1, ReadDriveIndex) + fuzz::readFile(drivePath);
     if (fixed_drive_index_storage::writeCacheFile(drivePath, p.key, QStringList()))
-        seeds << QByteArray(1, '\0') + fuzz::readFile(drivePath);
+        seeds << QByteArray(1, ReadDriveIndex) + fuzz::readFile(drivePath);
     folder_index::saveCache(p.folder, samplePaths(p.folder));
     const QByteArray folderFile = fuzz::readFile(folder_index::cacheFilePath(p.folder));
     if (!folderFile.isEmpty())
-        seeds << QByteArray(1, '\1') + folderFile;
+        seeds << QByteArray(1, ReadFolderSearch) + folderFile;
+    // Out of order, with a repeat, a name that cleans to another one and a name that leaves the folder.
+    const QByteArray names =
+        QByteArrayLiteral("b.psd\0a.tif\0sub/深/c.jpg\0a.tif\0sub/../d.png\0../e.png");
+    seeds << QByteArray(1, WriteDriveIndex) + names;
+    seeds << QByteArray(1, WriteFolderSearch) + names;
     return seeds;
 }
 
@@ -76,9 +132,19 @@
     if (size == 0)
         return 0;
     Place& p = place();
-    // Parity decides, so a mutated tag still reaches a reader: 0 and 254 pick the drive index, 1
-    // and 7 the folder search.
-    const bool driveIndex = data[0] % 2 == 0;
+    // The remainder decides, so a mutated tag still reaches a reader or a writer: 4 picks the drive
+    // index reader, 254 its writer and 7 the folder search writer.
+    const int kind = data[0] % 4;
+    if (kind == WriteDriveIndex || kind == WriteFolderSearch) {
+        const QByteArray names(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+        const PathTable paths = writerPaths(p.folder, names);
+        if (kind == WriteDriveIndex)
+            checkDriveRoundTrip(p, paths);
+        else
+            checkFolderRoundTrip(p.folder, paths.toStringList());
+        return 0;
+    }
+    const bool driveIndex = kind == ReadDriveIndex;
     // loadCache is given the folder and not a file path, so the input has to lie where
     // cacheFilePath puts that folder's cache.
     const QString path = driveIndex ? p.dir.filePath(QStringLiteral("drive-input.bin"))
@@ -101,15 +167,8 @@
             if (!roots.contains(entry))
                 std::abort();
         }
-        if (result.loaded) {
-            const QString again = p.dir.filePath(QStringLiteral("drive-again.bin"));
-            const FilenameSnapshotPointer snapshot = buildFilenameSearchSnapshot(result.paths, makeCancelFlag());
-            // The list comparison covers order and duplicates, so a lost, added or moved path
-            // aborts.
-            if (!fixed_drive_index_storage::writeCacheFile(again, p.key, *snapshot)
-                || fixed_drive_index_storage::readCacheFile(again, p.roots, p.key).paths.toStringList() != loaded)
-                std::abort();
-        }
+        if (result.loaded)
+            checkDriveRoundTrip(p, result.paths);
     } else {
         const auto result = folder_index::loadCache(p.folder);
         // The closing slash keeps siblings out: with the folder /t/indexed, /t/indexed2/a fails
